The Home import tests mostly judge a batch by its end state: how many rows, posts and issues there are. They do not check that successes and failures are reported in the order the files were chosen. In the comparison test, a file that Home drops silently passes as accepted, because only the issue list is consulted. We want the tests to pin one report per chosen file, in order. They should also cover selections made during an import, a file chosen twice, a file deleted while it waits, and issues that stay until dismissed.

The importer tells the outside world about a file in one of two ways: `wallpaperImported` carries the saved record, and `importFailed` carries a file name and a message. The tests touch these signals only lightly. The three-video test counts `wallpaperImported` with a `QSignalSpy` and expects 3, which says how many reports arrive but not which file each one is for.

The same habit shows in the batch with bad files. It collects the titles of the saved rows and compares them with "good" and "good". That proves two files got through, but not that the good video is reported after the two bad videos and before the bad pictures. Successes and failures are looked at in separate lists, so their relative order is lost.

The weakest spot is the comparison of every way into the library. There `homeOk` is true when the size of `importIssues()` equals `issuesBefore`. That condition holds for a file that was imported, and it holds equally for a file the importer forgot. Take good.png with `issuesBefore` at 0: if the importer dropped it without a word, the list would still have size 0 and `homeOk` would be true, exactly as for a real import.

The need is therefore one ordered record of what the importer said, kept for every test. I put it in the fixture as a `QStringList` named `reports`, filled by two connections made right after the model is built. An import adds "imported" and the title, and a failure adds "failed" and the file name. Because both signals write into the same list, the order across them is preserved.

Two more `QSignalSpy` objects per test would be the obvious alternative, since the file already uses that class. Each spy records only its own signal, though, so two spies cannot say whether a failure came before or after a success. A plain list of strings also compares with `EXPECT_EQ` just as the titles already do, and a failing comparison can be read without decoding signal arguments.

I leave the failure's message out of the report. The wording is already compared through the issue list, and the message for an unreadable video is deliberately matched by prefix elsewhere. Repeating it in `reports` would tie the order checks to text they are not about. The slot for a success does make one further check: the copy named by `imageURL()` must exist at the moment of the report, not merely once the whole batch is done.

Member order matters for lifetime. The list and the `watcher` object that serves as connection context are declared before the model, so the model and its importer are destroyed first, and the connections with them, then the `watcher`, then the list. No slot can then write into a list that is already gone.

`pendingCount()` is worth pinning as well. It adds the waiting jobs to the one that runs, and nothing finishes before the event loop gets a turn, so right after a call with three videos it should be 3, and after the wait it should be 0. For the 500 tiles the same reading gives 500 immediately after the call. These values complement `isBusy()`, which cannot tell one waiting file from many.

The 500-file test gains the most from order. Today it checks that the library holds 500 rows. If tile-7 were handled before tile-6, the row count would still be 500 and that check would pass. With the expected list running from "imported tile-0" to "imported tile-499", the swap shows up at the seventh entry. The extra work per file is one existence check and one append, so it should not disturb the measurement of event-loop ticks.

Some situations have no case of their own, so I add them. The first is a user who makes further selections while an import runs: a video, then a picture, then another video, in three separate calls. The picture is probably much quicker than the clip ahead of it, so a queue that let it overtake would be caught. The count should go 1, 2, 3 as the calls are made, and the reports should come out as before, between, after.

The second is the same file listed twice in one selection. For a picture the managed folder should end with twin.png and twin-2.png, following the naming rule that the library documents. For a video I compare only that the two copies have different addresses, since their names are generated. Four chosen entries should give four rows and four reports.

The third is a file that disappears while it waits. Jobs run one after another, and the next job starts only when the event loop delivers the end of the previous one. Deleting gone.mp4 straight after the call is therefore deterministic. The expected outcome is a failure in second place with "The file is no longer there.", and successes on both sides of it. The folder should hold four files, namely two copies and their two previews.

The fourth is the life of an issue. A good import after a bad one must not clear the earlier line, a second bad file must be appended, and after `dismissImportIssues()` a new failure must stand alone. In the values I use, the names go from notes.png, through notes.png and letter.png, to nothing, and then to list.png. All three bad files hold the same text under a picture name, so what fails them is their content.

In the comparison test I check the Home report right after `homeOk` is computed and then clear the list, so that each case starts empty. For the dropped good.png from above, the old condition still says accepted, but the expected list holds "imported good" while `reports` is empty, and the test fails where it should. For notes.png the single expected entry is "failed notes.png". The existing checks all stay, and the file's opening comment should mention the order of reports, because that is now part of what it verifies.

@@ -2,8 +2,9 @@
  * Drives the Home tab's import path end to end. Each test hands local file URLs to one of
  * HomeViewModel's panel handlers, which pass them to a HomeFileImporter. The importer is still
  * busy when the call returns, so the test spins the event loop until it is idle. It then checks
- * the saved rows, the files in the managed folder, the wallpapersChanged posts and the
- * importIssues list. The last test compares each file's verdict and wording on Home with
+ * the saved rows, the files in the managed folder, the wallpapersChanged posts, the
+ * importIssues list and the order in which the importer reported the files. The last test
+ * compares each file's verdict and wording on Home with
  * Library::shared()'s web, marketplace and converting imports.
  */
 #include "HomeFixtures.h"
@@ -31,6 +32,14 @@
         // The model is built after the base SetUp and anew for each test, so import issues and
         // busy state never carry over between cases.
         model = std::make_unique<HomeViewModel>(&tabs);
+        // Both signals write into one list, which keeps the order of successes and failures.
+        QObject::connect(model->importer(), &HomeFileImporter::wallpaperImported, &watcher, [this](Wallpaper* w) {
+            // A success may only be reported once the copy is in place.
+            EXPECT_TRUE(QFileInfo::exists(w->imageURL().toLocalFile())) << w->title().toStdString();
+            reports.append(importedReport(w->title()));
+        });
+        QObject::connect(model->importer(), &HomeFileImporter::importFailed, &watcher,
+                         [this](const QString& fileName, const QString&) { reports.append(failedReport(fileName)); });
     }
     bool waitForImports(int timeoutMs = 60000)
     {
@@ -47,7 +56,16 @@
         return rows.ok() ? rows.value() : QList<Wallpaper*>();
     }
 
+    // The entries of reports: a success is named by the record's title, a failure by the file's
+    // name. The reason is left to the checks of importIssues.
+    static QString importedReport(const QString& title) { return QStringLiteral("imported ") + title; }
+    static QString failedReport(const QString& fileName) { return QStringLiteral("failed ") + fileName; }
+
     NewWallpaperViewModel tabs;
+    // What the importer said of each file, in the order it said it. The list and the context of
+    // its connections are declared before the model, so they outlive the importer.
+    QStringList reports;
+    QObject watcher;
     std::unique_ptr<HomeViewModel> model;
 };
 
@@ -69,10 +87,14 @@
     // This is checked right after the call returns: the handler queues the work rather than
     // finishing it before returning.
     EXPECT_TRUE(model->importer()->isBusy()) << "the copies run on a worker";
-    ASSERT_TRUE(waitForImports());
+    // The running file counts as pending too.
+    EXPECT_EQ(model->importer()->pendingCount(), 3);
+    ASSERT_TRUE(waitForImports());
+    EXPECT_EQ(model->importer()->pendingCount(), 0);
     // There is one wallpapersChanged post per file, not one for the whole batch.
     EXPECT_EQ(changes.count, 3);
     EXPECT_EQ(imported.count(), 3);
+    EXPECT_EQ(reports, QStringList({importedReport("First Clip"), importedReport("second"), importedReport("third")}));
     EXPECT_TRUE(model->importIssues().isEmpty());
 
     // Fetch order is taken as insertion order, so rows[i] matches names[i] and titles[i].
@@ -121,6 +143,35 @@
     EXPECT_EQ(model->wallpapers().size(), 3);
 }
 
+TEST_F(HomeImportTest, SelectionsMadeWhileAnImportRunsWaitTheirTurn)
+{
+    // A small picture stands between two videos. If it overtook the video before it, the order of
+    // the reports and of the rows would show it.
+    ASSERT_TRUE(MediaFixtures::makeTestVideo(src("before.mp4"), 160, 120, 10, 0.4));
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(src("between.png"), Qt::blue, 64, 48));
+    ASSERT_TRUE(MediaFixtures::makeTestVideo(src("after.mp4"), 160, 120, 10, 0.4));
+    PostCounter changes(NotificationNames::wallpapersChanged);
+    // The event loop does not run between these calls, so no import can end before the last
+    // selection is made.
+    model->handleVideoImportFromPanel({QUrl::fromLocalFile(src("before.mp4"))});
+    EXPECT_EQ(model->importer()->pendingCount(), 1);
+    model->handleImageImportFromPanel({QUrl::fromLocalFile(src("between.png"))});
+    EXPECT_EQ(model->importer()->pendingCount(), 2);
+    model->handleVideoImportFromPanel({QUrl::fromLocalFile(src("after.mp4"))});
+    EXPECT_EQ(model->importer()->pendingCount(), 3);
+    ASSERT_TRUE(waitForImports());
+
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(model->importIssues().isEmpty());
+    EXPECT_EQ(reports, QStringList({importedReport("before"), importedReport("between"), importedReport("after")}));
+    const QList<Wallpaper*> rows = library();
+    ASSERT_EQ(rows.size(), 3);
+    // Each file keeps the kind of the panel it was chosen in.
+    EXPECT_EQ(rows[0]->category(), QStringLiteral("Video"));
+    EXPECT_EQ(rows[1]->category(), QStringLiteral("Static"));
+    EXPECT_EQ(rows[2]->category(), QStringLiteral("Video"));
+}
+
 TEST_F(HomeImportTest, ImagesKeepTheirNameWithoutReplacingAnotherFileOrTheSource)
 {
     // Two different images share the name sky.png. The second must not replace the first in the
@@ -157,6 +208,30 @@
     EXPECT_EQ(library().size(), 3);
 }
 
+TEST_F(HomeImportTest, AFileChosenTwiceInOneSelectionIsImportedTwice)
+{
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(src("twin.png"), Qt::blue, 64, 48));
+    ASSERT_TRUE(MediaFixtures::makeTestVideo(src("twin.mp4"), 160, 120, 10, 0.3));
+    const QUrl picture = QUrl::fromLocalFile(src("twin.png"));
+    const QUrl clip = QUrl::fromLocalFile(src("twin.mp4"));
+    model->handleImageImportFromPanel({picture, picture});
+    model->handleVideoImportFromPanel({clip, clip});
+    ASSERT_TRUE(waitForImports());
+
+    EXPECT_TRUE(model->importIssues().isEmpty());
+    EXPECT_EQ(reports, QStringList({importedReport("twin"), importedReport("twin"), importedReport("twin"),
+                                    importedReport("twin")}));
+    const QList<Wallpaper*> rows = library();
+    ASSERT_EQ(rows.size(), 4);
+    // The pictures share a name, so the second one gets the suffix. The videos get generated
+    // names, which only have to differ.
+    EXPECT_EQ(rows[0]->imageURL(), QUrl::fromLocalFile(folder + "/twin.png"));
+    EXPECT_EQ(rows[1]->imageURL(), QUrl::fromLocalFile(folder + "/twin-2.png"));
+    EXPECT_NE(rows[2]->imageURL(), rows[3]->imageURL());
+    for (Wallpaper* w : rows)
+        EXPECT_TRUE(QFileInfo::exists(w->imageURL().toLocalFile())) << w->imageURL().toString().toStdString();
+}
+
 TEST_F(HomeImportTest, BadFilesGetOneClearErrorEachAndTheRestIsImported)
 {
     // The bad inputs are unreadable video bytes, a path that is never created (vanished.mp4), text
@@ -199,6 +274,9 @@
     for (Wallpaper* w : library())
         titles.append(w->title());
     EXPECT_EQ(titles, QStringList({"good", "good"}));
+    // Each good file is reported in its own place among the bad ones.
+    EXPECT_EQ(reports, QStringList({failedReport("broken.mp4"), failedReport("vanished.mp4"), importedReport("good"),
+                                    failedReport("notes.png"), failedReport("huge.png"), importedReport("good")}));
     // Posts count only the two successful imports.
     EXPECT_EQ(changes.count, 2);
     // Nothing of a failed file is left in the folder: two copies and one video preview.
@@ -207,6 +285,63 @@
     // Dismissing empties the list that the Home tab shows.
     model->dismissImportIssues();
     EXPECT_TRUE(model->importIssues().isEmpty());
+}
+
+TEST_F(HomeImportTest, AFileRemovedWhileItWaitsIsReportedInItsTurn)
+{
+    const QStringList names{"first.mp4", "gone.mp4", "last.mp4"};
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        ASSERT_TRUE(MediaFixtures::makeTestVideo(src(name), 160, 120, 10, 0.3)) << name.toStdString();
+        urls.append(QUrl::fromLocalFile(src(name)));
+    }
+    model->handleVideoImportFromPanel(urls);
+    // The second file starts only when the event loop delivers the end of the first, so it is
+    // certain to be missing by then.
+    ASSERT_TRUE(QFile::remove(src("gone.mp4")));
+    ASSERT_TRUE(waitForImports());
+
+    EXPECT_EQ(reports, QStringList({importedReport("first"), failedReport("gone.mp4"), importedReport("last")}));
+    const auto& issues = model->importIssues();
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].fileName, QStringLiteral("gone.mp4"));
+    EXPECT_EQ(issues[0].message, QStringLiteral("The file is no longer there."));
+    EXPECT_EQ(library().size(), 2);
+    // Two copies, each with its preview.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << QDir(folder).entryList(QDir::Files).join(",").toStdString();
+}
+
+TEST_F(HomeImportTest, IssuesStayUntilDismissedWhileLaterImportsGoOn)
+{
+    const QStringList badNames{"notes.png", "letter.png", "list.png"};
+    for (const QString& name : badNames)
+        writeFile(src(name), "this is text, not a picture");
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(src("good.png"), Qt::green));
+    const auto choose = [this](const QString& name) {
+        model->handleImageImportFromPanel({QUrl::fromLocalFile(src(name))});
+        return waitForImports();
+    };
+    const auto issueNames = [this] {
+        QStringList names;
+        for (const auto& issue : model->importIssues())
+            names.append(issue.fileName);
+        return names;
+    };
+    ASSERT_TRUE(choose("notes.png"));
+    EXPECT_EQ(issueNames(), QStringList{"notes.png"});
+    // A later success does not hide the earlier failure, and a later failure goes below it.
+    ASSERT_TRUE(choose("good.png"));
+    EXPECT_EQ(issueNames(), QStringList{"notes.png"});
+    ASSERT_TRUE(choose("letter.png"));
+    EXPECT_EQ(issueNames(), QStringList({"notes.png", "letter.png"}));
+    // Dismissed lines do not come back with the next failure.
+    model->dismissImportIssues();
+    EXPECT_TRUE(model->importIssues().isEmpty());
+    ASSERT_TRUE(choose("list.png"));
+    EXPECT_EQ(issueNames(), QStringList{"list.png"});
+    EXPECT_EQ(library().size(), 1);
+    EXPECT_EQ(reports, QStringList({failedReport("notes.png"), importedReport("good"), failedReport("letter.png"),
+                                    failedReport("list.png")}));
 }
 
 TEST_F(HomeImportTest, FiveHundredFilesAtOnceLeaveTheEventLoopResponsive)
@@ -229,9 +364,15 @@
     QElapsedTimer clock;
     clock.start();
     model->handleImageImportFromPanel(urls);
+    EXPECT_EQ(model->importer()->pendingCount(), 500);
     ASSERT_TRUE(waitForImports(180000));
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(library().size(), 500);
+    // A long queue keeps the order of the selection as well.
+    QStringList inOrder;
+    for (int i = 0; i < 500; ++i)
+        inOrder.append(importedReport(QStringLiteral("tile-%1").arg(i)));
+    EXPECT_EQ(reports, inOrder);
     EXPECT_EQ(model->wallpapers().size(), 500);
     // Worked example: if the import took 10 s, 500 ticks were possible at 20 ms, and more than 50
     // are required. The loop must therefore have run for at least about a tenth of the time it
@@ -323,6 +464,11 @@
             model->handleImageImportFromPanel({QUrl::fromLocalFile(src(name))});
         ASSERT_TRUE(waitForImports());
         const bool homeOk = model->importIssues().size() == issuesBefore;
+        // An unchanged issue list would also fit a file that was dropped without a word, so the
+        // importer must have reported this file once, with the same verdict.
+        const QStringList expected{homeOk ? importedReport(QFileInfo(name).completeBaseName()) : failedReport(name)};
+        EXPECT_EQ(reports, expected);
+        reports.clear();
         const QString homeWords = homeOk ? QString() : model->importIssues().last().message;
 
         // From the web (a picture) or the marketplace (a video).
